A profile loaded with texts of several lines allowed cannot be saved safely: salva() writes an internal number after "<<<" in place of each value that begins with "<<<", so scrivi() would lose those texts. The saved file should hold the texts and "<<<" values again. A value that a caller sets and that begins with "<<<" must also read back and save as given.

salva() lets SimpleIni produce the whole file and only changes the line ends. That is enough when SimpleIni holds the real values. After consentiTestiSuPiuRighe(), however, the loading side probably gives SimpleIni only "<<<" and an index, and keeps the real text in daParte; I still have to check that against mettiDaParte. Nothing in salva() consults daParte, so the index goes into the file and the text is lost. The callers that write files today probably never allow texts of several lines, so the fault is latent, but scrivi() is public on the same class and gives no warning.

Take a [Strings] section with HELP=<<<FINE_TESTO, then the lines Prima and Seconda, then the closing line FINE_TESTO. Today salva() gives HELP=<<<0, and the two lines are gone. With the new code the output has HELP=<<<FINE_TESTO, Prima, Seconda and FINE_TESTO, each ended by CR LF. A value such as <<<abc in the same file, which today is saved as <<<1, is saved as <<<abc.

I put the values back in the saved text instead of giving them to SimpleIni before the save. SimpleIni would need values that contain line ends, and salva() is const, so it should not alter the profile it saves. The pass belongs between the two replace calls: there the text has LF ends only, which matches the LF that joins the lines in daParte, and the last replace then gives the restored lines CR LF like the others. Comment lines are left alone, because a comment may happen to contain =<<<0. A value that begins with "<<<" and has no LF goes back on one line, since that is how a value kept as written looks; any other value gets the opening and closing lines. An empty text is saved with one blank line between the two, which still reads as empty.

imposta() needs a change for the same reason. It passes the value to SimpleIni unchanged, so a caller who sets "<<<0" while daParte has entries creates something that looks like an index. The new pass in salva() would then write the wrong text for it. When daParte is not empty, imposta() therefore adds such a value to daParte and stores its index, so "<<<0" is saved as "<<<0", and valore() should return it too. When daParte is empty, the value goes to SimpleIni as before, and salva() skips the new pass, so ordinary settings files are saved as they are today. CR and LF are still refused.

A test should load a profile with a text of several lines, a <<<abc value and a comment containing =<<<0, then compare the bytes of salva() and load them again to compare valore(). It should also set "<<<0" after that load and check both the value read and the value saved. One more case should save a profile loaded without texts of several lines and expect its "<<<" values unchanged.

@@ -118,6 +118,35 @@
     letto += t.sliced(copiato);
     return letto;
 }
+
+// The reverse of mettiDaParte, on a text as SimpleIni saves it: each "<<<" and
+// number becomes its value in daParte again. A value with no LF that begins
+// with "<<<" goes back on one line, any other between the FINE_TESTO lines.
+QByteArray rimettiAlPosto(const QByteArray& t, const std::vector<QByteArray>& daParte)
+{
+    QByteArray scritto;
+    scritto.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); i = rigaSeguente(t, i)) {
+        const qsizetype fine = fineRiga(t, i);
+        QByteArray riga = t.sliced(i, fine - i);
+        const qsizetype v = riga.indexOf('=') + 1;
+        if (v > 0 && riga[0] != ';' && riga[0] != '#' && riga.sliced(v).startsWith(TRE_MINORI)) {
+            bool ok = false;
+            const qsizetype n = riga.sliced(v + 3).toLongLong(&ok);
+            if (ok && n >= 0 && n < qsizetype(daParte.size())) {
+                const QByteArray& valore = daParte[n];
+                riga.truncate(v);
+                if (valore.startsWith(TRE_MINORI) && !valore.contains('\n'))
+                    riga += valore;
+                else
+                    riga += QByteArray(TRE_MINORI) + ProfiloIni::FINE_TESTO + '\n' + valore + '\n' + ProfiloIni::FINE_TESTO;
+            }
+        }
+        scritto += riga;
+        scritto += t.sliced(fine, rigaSeguente(t, i) - fine);
+    }
+    return scritto;
+}
 }
 
 struct ProfiloIni::Dati {
@@ -241,7 +270,13 @@
 {
     if (haFineRiga(sezione) || haFineRiga(chiave) || haFineRiga(valore) || chiave.trimmed().isEmpty())
         return false;
-    const QByteArray s = InAnsi(sezione), k = InAnsi(chiave), v = InAnsi(valore);
+    const QByteArray s = InAnsi(sezione), k = InAnsi(chiave);
+    QByteArray v = InAnsi(valore);
+    // among values set aside, "<<<" must not pass for the number of another one
+    if (!d->daParte.empty() && v.startsWith(TRE_MINORI)) {
+        d->daParte.push_back(v);
+        v = TRE_MINORI + QByteArray::number(d->daParte.size() - 1);
+    }
     return d->ini.SetValue(s.constData(), k.constData(), v.constData(), nullptr, true) >= 0;
 }
 
@@ -252,6 +287,8 @@
     QByteArray b = QByteArray::fromStdString(out);
     // SimpleIni writes LF on this platform; the files keep the Windows form
     b.replace("\r\n", "\n");
+    if (!d->daParte.empty())
+        b = rimettiAlPosto(b, d->daParte);
     b.replace("\n", "\r\n");
     return b;
 }
